The element check says nothing about sliders, moving images and sprites that cannot work as their records stand. A slider or sprite with no value to follow, or with a scale of 0 on every axis that has one, passes silently. So does a moving image without a callback, a usable range or room to travel on an axis it means to move, and so do scales and limits that are not finite. Sprites with an unusable texture scale pass too. Report these under the existing finding codes, and keep the present findings for these kinds, with their texts and order, as they are.

The switch on `e.kind` picks the checks for each element. At present a slider gets the lines any plain picture would need: `need_bitmap`, then `picture_inside`. Nothing looks at the members that make it a slider, namely its two sources, two scales and two callbacks. Moving images and sprites share `masked`, which looks for both bitmaps and holds the mask against the background. It then compares picture with mask for a moving image, or the texture centre with the picture for a sprite. Their limits, scales and callbacks are not read there either.

That is a real gap, because these are the kinds whose purpose is to move. The records make it easy to leave an axis dead: a callback slot is null, a scale stays 0, or two limits are equal. The element is still drawn in its place, so it looks right on the panel and simply never follows anything. A check that reads the record can tell this without running the gauge.

What counts as moving follows from what the interface says of each kind. A slider is shifted by each source value times its scale, and a callback, where set, replaces the source value. An axis therefore has a value if it has a callback or a source id other than 0, and it moves if its scale is also not 0. A sprite works the same way with a third axis for rotation. Its callbacks may be null as well, so I let a source variable count there too. That is the lenient reading, and it avoids a doubtful warning.

The tempting alternative is to warn about each axis of a slider or sprite that has a scale but no value, or a value but no scale. I decide against it. A slider normally moves along one axis, and an author may well leave a scale of 1 on the unused one, which does no harm. So `drives` gathers the answer over all the axes it is given and warns only when none of them moves. Two wordings separate the causes: no axis has a value at all, under `no-callback`, or the axes with a value all have a scale of 0, under `element`.

A scale that is NaN or infinite is different, since it spoils the product whatever the value is. It is reported as an error for the axis it stands on. NaN compares as different from 0, so an axis with a value and a NaN scale still counts as moving in `drives`, and the element does not also get a warning that it never moves.

Moving images need other rules, because they have limits instead of scales. An axis whose limits are both 0 is documented as one that does not move, so it has to stay quiet on its own. Only when all four limits are 0 does `moving_image` say that the picture never moves. Equal limits other than 0 are a mistake on that axis: `travel_offset` in the geometry header returns 0 when `max == min`, so the picture stands still there.

An axis with two different limits is clearly meant to move, so it needs a callback. It also needs a picture longer than the mask in that direction, since the travel is the difference of the two lengths. The existing warning already covers a picture smaller than its mask, so `travel` reports only equal lengths and does not repeat it. An empty size stands for a bitmap that is missing or of unknown size, and the test for a picture length above 0 keeps two empty sizes from matching each other.

Take a slider with bitmap 300 that the module carries, inside the background, with both source ids 0, both callbacks null and scales of 0 and 1.5. Under the present lines it passes `need_bitmap` and `picture_inside`, and nothing is said. Under the new ones neither axis has a value, so the result is one warning: "slider 300 has neither a source variable nor a callback on any axis: it never moves". If the y axis gets a source id, its scale of 1.5 makes it move, and the slider is quiet again, although x stays unused.

For a moving image, take picture 410 at 20×200, a mask at 20×40, x limits of 0 and 0, y limits of -10 and 0, and no y callback. Today the picture is not smaller than the mask, so `masked` has nothing to report beyond the placing of the mask. With the new checks, x is skipped and y gets "moving image 410 has y limits of -10 and 0 but no y callback: its picture stands still along y". If the callback is set but the picture is only 20×40, the warning is instead that picture and mask are both 40 pixels long along y.

A sprite's texture scales deserve a test of their own, because 1.0 means the picture at its own size. A factor of 0 leaves nothing to draw, and one that is not finite gives no usable size, so both are errors. I leave negative factors alone, since a host may read them as mirroring and the interface does not forbid them.

As for structure, `masked` keeps the part that both kinds share and returns the two sizes it has worked out, while the comparisons that depended on `e.kind` move into `moving_image` and `sprite`. Adding more `e.kind` tests inside `masked` would also work, but it would need casts in the middle of a shared function. With separate functions the switch does the cast once, as it does for needles, strings and icons. The casts to the full records should be as safe as those, since the caller checks elements only when the chain was read soundly.

Present findings keep their texts and their order within an element. The bitmap checks come first, then the mask against the background, then the comparison that belongs to the kind, and only then the new findings. Both codes, `element` and `no-callback`, are already in use, so whatever accepts finding codes by name needs no change. What callers do notice is that a module with a dead slider, moving image or sprite now gets findings where it got none, and some of these are errors.

Tests should pin down the quiet cases as firmly as the loud ones. A slider moving along one axis, a sprite that only turns and a moving image with one axis at 0 and 0 should give no new finding. Each fault then wants one record: no value on any axis, scales of 0 under a live source, a NaN scale, equal limits of 5 and 5, a range without a callback, equal lengths, and a texture scale of 0.

Two combinations are worth a case as well. A range without a callback on a picture as long as its mask should give both warnings, because repairing one leaves the other. A moving image whose mask is missing should still have its limits and callbacks checked, without the length warning, since the lengths cannot be compared. Existing fixtures that leave these members zeroed may start to report something, so it still has to be checked whether any test counts findings on such a record.

@@ -2,13 +2,15 @@
  * Checks one gauge's chain of elements as it lies in the module's memory, and adds what it finds
  * to the caller's findings. A run first takes the gauge's size from the root element's bitmap,
  * then visits the chain in order and picks the checks by each element's kind. Positions and sizes
- * are compared with that background, and bitmaps with those the module carries. Lists and tables
+ * are compared with that background, and bitmaps with those the module carries. Sliders, moving
+ * images and sprites are also asked whether their scales and limits let them move. Lists and tables
  * that elements point at are read through the module memory, which gives null for what lies
  * outside the module, and up to a fixed number of entries.
  */
 #include "bench/check/element_checks.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -23,6 +25,33 @@
 // A rectangle in the gauge's pixels, its top left corner at x, y.
 struct Extent {
   long x = 0, y = 0, w = 0, h = 0;
+};
+
+// The sizes of a masked element's two bitmaps, each empty when its bitmap is missing or its size
+// is not known.
+struct MaskedSizes {
+  host::Size picture;
+  host::Size mask;
+};
+
+// One axis of a slider or sprite: a value, from the callback or else from the source variable,
+// multiplied by a scale.
+struct Drive {
+  const char* name;  // "x", "y" or "rotation"
+  double scale;
+  uint32_t source;  // the variable's id, 0 for none
+  bool callback;    // whether there is one
+};
+
+// One axis of a moving image: the results that stand for the two ends of its travel, and how long
+// the picture and the mask are along it, 0 where that is not known.
+struct Travel {
+  const char* name;  // "x" or "y"
+  double min;
+  double max;
+  bool callback;  // whether there is one
+  int picture;
+  int mask;
 };
 
 // Touching the edge is still inside: on a background 100 wide, x 90 with w 10 ends at 100 and
@@ -108,6 +137,59 @@
                   wholly ? "it is never seen" : "the part outside is not drawn"));
   }
 
+  // Whether anything moves a slider or sprite. An unused axis may keep any finite scale, as one
+  // moving axis is the usual case; only an element without a single moving axis is reported.
+  void drives(std::size_t index, const ELEMENT_HEADER& e, std::initializer_list<Drive> axes) {
+    bool driven = false, moves = false;
+    for (const Drive& a : axes) {
+      const bool has_value = a.callback || a.source != 0;
+      driven = driven || has_value;
+      // NaN differs from 0, so an axis with a value and a broken scale counts as moving and gets
+      // the error below alone.
+      moves = moves || (has_value && a.scale != 0);
+      if (!std::isfinite(a.scale))
+        out_.error_in(where(index), "element",
+                      host::strprintf("%s: its %s scale is not a finite number, so it has no definite place",
+                                      what(e).c_str(), a.name));
+    }
+    if (moves) return;
+    if (!driven)
+      out_.warning_in(where(index), "no-callback",
+                      what(e) + " has neither a source variable nor a callback on any axis: it never moves");
+    else
+      out_.warning_in(where(index), "element",
+                      what(e) + ": every axis with a source variable or a callback has a scale of 0, so it never moves");
+  }
+
+  // Whether one axis of a moving image can do what its limits say. Limits of 0 and 0 mark an axis
+  // that is not used.
+  void travel(std::size_t index, const ELEMENT_HEADER& e, const Travel& t) {
+    const std::string w = where(index);
+    if (!std::isfinite(t.min) || !std::isfinite(t.max)) {
+      out_.error_in(w, "element", host::strprintf("%s: its %s limits, %g and %g, are not both finite numbers, so no result "
+                                                  "has a place between them",
+                                                  what(e).c_str(), t.name, t.min, t.max));
+      return;
+    }
+    if (t.min == 0 && t.max == 0) return;
+    if (t.min == t.max) {
+      out_.warning_in(w, "element", host::strprintf("%s: its %s limits are both %g, which is no range, so its picture stands "
+                                                    "still along %s",
+                                                    what(e).c_str(), t.name, t.min, t.name));
+      return;
+    }
+    if (!t.callback)
+      out_.warning_in(w, "no-callback", host::strprintf("%s has %s limits of %g and %g but no %s callback: its picture stands "
+                                                        "still along %s",
+                                                        what(e).c_str(), t.name, t.min, t.max, t.name, t.name));
+    // The travel is the picture's length less the mask's. A shorter picture is reported with the
+    // sizes, so only equal lengths are left to name here.
+    if (t.picture > 0 && t.picture == t.mask)
+      out_.warning_in(w, "element", host::strprintf("%s: its picture and its mask are both %d pixels long along %s, so its %s "
+                                                    "limits leave it no room to move",
+                                                    what(e).c_str(), t.picture, t.name, t.name));
+  }
+
   void element(std::size_t index, const ELEMENT_HEADER& e) {
     // A wrong gauge field does not stop the other checks. The field may point anywhere, so both
     // the header and its name are read through the module memory, the name up to 64 characters.
@@ -125,14 +207,12 @@
       case ELEMENT_STATIC_IMAGE:
         if (need_bitmap(index, e, e.bitmap_id, "", true)) picture_inside(index, e, e.bitmap_id);
         break;
-      case ELEMENT_SLIDER:
-        if (need_bitmap(index, e, e.bitmap_id, "", true)) picture_inside(index, e, e.bitmap_id);
-        break;
+      case ELEMENT_SLIDER: slider(index, reinterpret_cast<const SLIDER&>(e)); break;
       case ELEMENT_NEEDLE: needle(index, reinterpret_cast<const NEEDLE&>(e)); break;
       case ELEMENT_STRING: string(index, reinterpret_cast<const STRING&>(e)); break;
       case ELEMENT_ICON: icon(index, reinterpret_cast<const ICON&>(e)); break;
-      case ELEMENT_MOVING_IMAGE:
-      case ELEMENT_SPRITE: masked(index, e); break;
+      case ELEMENT_MOVING_IMAGE: moving_image(index, reinterpret_cast<const MOVING_IMAGE&>(e)); break;
+      case ELEMENT_SPRITE: sprite(index, reinterpret_cast<const SPRITE&>(e)); break;
       default: break;
     }
   }
@@ -140,6 +220,15 @@
   void picture_inside(std::size_t index, const ELEMENT_HEADER& e, int32_t id) {
     if (auto s = module_.bitmap_size(id))
       inside_background(index, e, {e.position.x, e.position.y, s->w, s->h}, "picture");
+  }
+
+  // The picture is compared with the background where it rests, before any shift.
+  void slider(std::size_t index, const SLIDER& s) {
+    const ELEMENT_HEADER& e = s.header;
+    if (need_bitmap(index, e, e.bitmap_id, "", true)) picture_inside(index, e, e.bitmap_id);
+    drives(index, e,
+           {{"x", s.x_scale, s.x_source.id, s.x_callback != nullptr},
+            {"y", s.y_scale, s.y_source.id, s.y_callback != nullptr}});
   }
 
   // Two pivots are checked: offset is the point within the needle's bitmap, position the point on
@@ -306,26 +395,60 @@
 
   // These kinds use two bitmaps, the picture at the element's id and the mask at the next one.
   // Both are looked for before any comparison, so one run reports both if both are missing.
-  void masked(std::size_t index, const ELEMENT_HEADER& e) {
+  // The sizes go back to the caller for the comparisons that belong to one kind only.
+  MaskedSizes masked(std::size_t index, const ELEMENT_HEADER& e) {
     const bool picture = need_bitmap(index, e, e.bitmap_id, "its picture", true);
     const bool mask = need_bitmap(index, e, e.bitmap_id + 1, "its mask", true);
     // A bitmap that is missing or of unknown size gets an empty size, which the tests for a width
     // above 0 then leave out.
     const host::Size ps = picture ? module_.bitmap_size(e.bitmap_id).value_or(host::Size{}) : host::Size{};
     const host::Size ms = mask ? module_.bitmap_size(e.bitmap_id + 1).value_or(host::Size{}) : host::Size{};
-    const bool both = ps.w > 0 && ms.w > 0;
     // The mask, not the picture, is held against the background.
     if (ms.w > 0) inside_background(index, e, {e.position.x, e.position.y, ms.w, ms.h}, "mask");
-    if (both && e.kind == ELEMENT_MOVING_IMAGE && (ps.w < ms.w || ps.h < ms.h))
+    return {ps, ms};
+  }
+
+  void moving_image(std::size_t index, const MOVING_IMAGE& m) {
+    const ELEMENT_HEADER& e = m.header;
+    const MaskedSizes sizes = masked(index, e);
+    const host::Size& ps = sizes.picture;
+    const host::Size& ms = sizes.mask;
+    if (ps.w > 0 && ms.w > 0 && (ps.w < ms.w || ps.h < ms.h))
       out_.warning_in(where(index), "element", host::strprintf("%s: its picture (%d×%d) is smaller than its mask "
                                               "(%d×%d), so the window shows past the picture's edge",
                                               what(e).c_str(), ps.w, ps.h, ms.w, ms.h));
+    // One unused axis is usual, two leave a picture that might as well be a static image.
+    if (m.x_min == 0 && m.x_max == 0 && m.y_min == 0 && m.y_max == 0) {
+      out_.warning_in(where(index), "element", what(e) + ": the limits of both its axes are 0, so its picture never moves");
+      return;
+    }
+    travel(index, e, {"x", m.x_min, m.x_max, m.x_callback != nullptr, ps.w, ms.w});
+    travel(index, e, {"y", m.y_min, m.y_max, m.y_callback != nullptr, ps.h, ms.h});
+  }
+
+  // A factor of 1 shows the picture at its own size. Negative factors pass, as a host may take them
+  // for mirroring.
+  void texture_scale(std::size_t index, const ELEMENT_HEADER& e, const char* axis, float scale) {
+    if (std::isfinite(scale) && scale != 0) return;
+    out_.error_in(where(index), "element",
+                  host::strprintf("%s: its %s texture scale is %g, which gives the picture no usable size",
+                                  what(e).c_str(), axis, static_cast<double>(scale)));
+  }
+
+  void sprite(std::size_t index, const SPRITE& s) {
+    const ELEMENT_HEADER& e = s.header;
+    const host::Size ps = masked(index, e).picture;
     // Needs the picture's size alone, so it is made even when the mask is missing.
-    if (ps.w > 0 && e.kind == ELEMENT_SPRITE &&
-        (e.offset.x < 0 || e.offset.y < 0 || e.offset.x >= ps.w || e.offset.y >= ps.h))
+    if (ps.w > 0 && (e.offset.x < 0 || e.offset.y < 0 || e.offset.x >= ps.w || e.offset.y >= ps.h))
       out_.warning_in(where(index), "element", host::strprintf("%s: its texture centre (%d, %d) lies outside its %d×%d "
                                               "picture",
                                               what(e).c_str(), e.offset.x, e.offset.y, ps.w, ps.h));
+    texture_scale(index, e, "x", s.texture_scale_x);
+    texture_scale(index, e, "y", s.texture_scale_y);
+    drives(index, e,
+           {{"x", s.x_scale, s.x_source.id, s.x_callback != nullptr},
+            {"y", s.y_scale, s.y_source.id, s.y_callback != nullptr},
+            {"rotation", s.rotation_scale, s.rotation_source.id, s.rotation_callback != nullptr}});
   }
 
   void failures(std::size_t index, const FAILURE_RECORD* list) {
